Several of the kelvorandum-tracks tests check compiled output only indirectly. The edit cases compare the source text but do not compile it, and the run with --out looks at one value of one track. The recompiled dump and the recovery after a kill are compared only with other files the tool wrote. A key with a wrong row, value or interpolation could slip through there. I want the compile, dump, edit, late-key, refused-write and killed-write tests to check the resulting track files against keys worked out by hand, read by the player's own loader. The truncated track file needs that check too.

The tool's job ends in track files that the player loads, so the strongest statement a test can make is which keys the player finds in them. Several tests here stop short of that. They look at the source text, at a single field, or at a second file the same tool produced. I want them to state the row, value and interpolation of each key and have the player's loader confirm it.

The clearest case is the table of --set and --delete edits. Each entry compares show.tracks with an expected text and looks for a message, then asserts that no Data folder appeared. The edited source is not compiled inside that loop. A line can look right and still compile to something else, and the loop would not notice.

After the loop, one edit runs with --out, sets Example at 1:2 to -4 step, and loads _Example.track. The present lines require two keys and a value of -4.0f in the second. The second key's row and type are not examined, nor is anything in the first key, and the other two files are not opened. If the tool wrote that key as linear instead of step, the test would pass.

The dump test has a different weakness. It recompiles the dumped source into again and compares files by walking the names found in out. An extra file in again is not noticed, because its name does not occur in the list being walked. Both sides also come from the tool, so a mistake that the two compiles share compares equal. The comparison after a kill has the same shape, since it walks the names in fresh and compares them with out.

What is missing is an independent expectation, so I write the choreography's keys down once, by hand. A beat is 8 rows and a bar 32, so Example holds rows 0 and 8. Rotation Time holds 0, 32, 64, 80, 84 and 100, and rotation time holds -8 and 360. The values come straight from the source lines, with 1e1 as 10. Putting this in choreographyKeys, next to the text it belongs to, makes the two easy to compare when someone changes the choreography.

I read files through SyncTrack::Load rather than parsing the bytes in the test. A second parser would repeat the format, and the byte literal in the compile test already pins that format for Example. Load also has a problem argument, which explains why a file was not taken whole and stays empty for a file read whole. Asserting that it is empty covers a count that does not match the size and rows out of order, and the reason appears in the failure message.

TrackKey has no comparison operator, and I cannot usefully define one in the test's unnamed namespace. The comparisons inside std::vector and GoogleTest find operators by argument-dependent lookup, which for TrackKey means the global namespace. Copying each key into a std::tuple of int, float and KeyType avoids that, because tuples already compare and GoogleTest can print them. A std::map from file name to key list then lets one EXPECT_EQ cover the names and the contents of a folder together, so a missing or extra file fails too.

For an edit, the expectation is the choreography with one file's keys replaced, which is what Changed returns. Take --delete show.tracks 'Rotation Time' 84. Under the present lines it passes once the line is gone from the text and the message says it was -2.5 linear. Under the new lines the source is also compiled, and _Rotation Time.track must hold rows 0, 32, 64, 80 and 100 with their values and types, while the other two files keep theirs. With -4 step at 1:2, _Example.track must be exactly {0, 0, Linear} and {8, -4, Step}.

The loop needs some care with the out folder. If it survived from one case to the next, a file that a compile failed to write could be hidden behind an older one, and the final --out run could pass on leftovers. I therefore remove out at the end of each iteration. The assertion about Data stays ahead of the compile, so it still describes the edit alone.

The truncated file is the one place where the loader must not be satisfied. Its 16 bytes announce three keys and hold the key at row 8 with value 1 and type Linear, followed by three bytes of another. The loader is documented to keep only the keys read completely and to give a problem, so KeysOf takes a flag that reverses the expectation on problem. The dump test already expects 1:2 to be printed, which is row 8, so the tool and the player are now held to the same surviving key.

The late-key case deserves the check because a warning should not alter what is written. EyeYaw has keys at rows 0, 1213 and 1214, and only the last is past the end. The present lines check the exit code, the file names and the warnings, so a compiler that warned about row 1214 but left it out of the file would pass. The new expectation contains all three keys, and the two misspelt tracks each contain their single step key at 0.

The tests of refused and killed writes use the same edit, Rotation Time at 1:1 to 9 step, so they share one expected result, rotationFromNine. After a kill, the out folder must equal the original keys when at is 1 and the edited keys otherwise. That is stricter than agreeing with a fresh compile, because it names the version that must be there.

The refused writes end with out still holding the old Rotation Time. I add the recovery: once the folder standing at _Example.track is removed, the same edit must succeed, out must hold the new keys, and a fresh compile of the source must give the same. Without this, a refusal that left the tool unable to write there again would go unnoticed. I also check that nothing hidden remains in either folder.

I keep the existing byte comparisons, because bytes and keys answer different questions, and byte equality is what the dump promises. Dumping each file alone is worth adding beside the joint dump, since it shows that a source made from one file yields that one track and no other. The values used are zero or small numbers that are exact in binary, so float equality is safe. The remaining cost is a handful of extra runs of the tool, which is acceptable for tests that already work by starting it.

@@ -10,10 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,27 @@
     // Path of the kelvorandum-tracks binary under test. Every run in this file starts it with its
     // working directory set to the test's scratch folder.
     const std::string tool = TRACKS_TOOL;
+
+    // One track's keys as row, value and type: tuples, because TrackKey has no comparison of its
+    // own. TrackFiles holds the keys of a folder's track files by file name.
+    using Keys = std::vector<std::tuple<int, float, KeyType>>;
+    using TrackFiles = std::map<std::string, Keys>;
+
+    // The keys the player's own loader takes from a track file. The loader must take the file
+    // whole, or, when whole is false, keep what it could read and say what is wrong.
+    Keys KeysOf(const fs::path& file, bool whole = true)
+    {
+        // Zero-initialised so that Load starts from an empty track.
+        SyncTrack track{};
+        std::string problem;
+        EXPECT_EQ(track.Load(file.c_str(), &problem), 0) << file.string() << ": " << problem;
+        EXPECT_EQ(problem.empty(), whole) << file.string() << ": " << problem;
+        Keys keys;
+        for (int k = 0; k < track.keyCount; ++k)
+            keys.emplace_back(track.keys[k].row, track.keys[k].value, track.keys[k].type);
+        std::free(track.keys);
+        return keys;
+    }
 
     class TracksTool : public ::testing::Test
     {
@@ -51,6 +76,16 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(dir / sub))
                 names.insert(entry.path().filename().string());
             return names;
+        }
+
+        // Every file of a subfolder with the keys the player reads from it. Comparing the result
+        // checks the names and the contents at once: a missing or an extra file differs too.
+        TrackFiles KeysIn(const std::string& sub)
+        {
+            TrackFiles files;
+            for (const std::string& name : FilesIn(sub))
+                files[name] = KeysOf(dir / sub / name);
+            return files;
         }
 
         // Members are initialised in declaration order. scratch must stay declared before dir, or
@@ -77,6 +112,35 @@
                                 "track \"rotation time\"\n"
                                 "    -8      5     step\n"
                                 "    12:2    6     step\n";
+
+    // What the choreography compiles to, worked out by hand from the lines above.
+    const TrackFiles choreographyKeys = {
+        {"_Example.track", Keys{{0, 0.0f, KeyType::Linear}, {8, 1.0f, KeyType::Step}}},
+        {"_Rotation Time.track", Keys{{0, 0.0f, KeyType::Linear},
+                                      {32, 1.0f, KeyType::Smooth},
+                                      {64, 3.0f, KeyType::Ramp},
+                                      {80, 7.0f, KeyType::Step},
+                                      {84, -2.5f, KeyType::Linear},
+                                      {100, 10.0f, KeyType::Step}}},
+        {"_rotation time.track", Keys{{-8, 5.0f, KeyType::Step}, {360, 6.0f, KeyType::Step}}},
+    };
+
+    // The choreography's track files after an edit of one track, which then holds these keys.
+    TrackFiles Changed(const std::string& file, const Keys& keys)
+    {
+        TrackFiles files = choreographyKeys;
+        files[file] = keys;
+        return files;
+    }
+
+    // The track files after "--set show.tracks 'Rotation Time' 1:1 9 step", the edit that the tests
+    // of refused and killed writes make.
+    const TrackFiles rotationFromNine = Changed("_Rotation Time.track", Keys{{0, 9.0f, KeyType::Step},
+                                                                             {32, 1.0f, KeyType::Smooth},
+                                                                             {64, 3.0f, KeyType::Ramp},
+                                                                             {80, 7.0f, KeyType::Step},
+                                                                             {84, -2.5f, KeyType::Linear},
+                                                                             {100, 10.0f, KeyType::Step}});
 }
 
 TEST_F(TracksTool, CompiledSourceReadsBackThroughThePlayer)
@@ -102,6 +166,9 @@
                                    "\0\0\x80\x3f"
                                    "\0",
                                    22));
+
+    // Row, value and interpolation of every key in all three files, as the player loads them.
+    EXPECT_EQ(KeysIn("out"), choreographyKeys);
 
     std::string base = (dir / "out").string() + "/";
     // Create returns null on failure, hence the assertion before use. The device is released by
@@ -234,6 +301,19 @@
     WriteText("dumped.tracks", dump.out);
     ProgramRun again = Run("--out again dumped.tracks");
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    // The dumped source holds the choreography's keys and no track besides.
+    EXPECT_EQ(KeysIn("again"), choreographyKeys);
+    // Each file dumped alone gives a source of that one track.
+    for (const auto& [name, keys] : choreographyKeys)
+    {
+        ProgramRun alone = Run("--dump 'out/" + name + "'");
+        ASSERT_EQ(alone.exitCode, 0) << name << "\n" << alone.err;
+        WriteText("alone.tracks", alone.out);
+        fs::remove_all(dir / "alone");
+        ProgramRun compiled = Run("--out alone alone.tracks");
+        ASSERT_EQ(compiled.exitCode, 0) << name << "\n" << compiled.err;
+        EXPECT_EQ(KeysIn("alone"), (TrackFiles{{name, keys}})) << name;
+    }
     // Recompiling the dumped source must give every track file byte for byte.
     for (const std::string& name : FilesIn("out"))
         EXPECT_EQ(ReadWholeFile((dir / "again" / name).string()), ReadWholeFile((dir / "out" / name).string()))
@@ -250,6 +330,8 @@
     EXPECT_EQ(damaged.exitCode, 0);
     EXPECT_NE(damaged.out.find("damaged"), std::string::npos) << damaged.out;
     EXPECT_NE(damaged.out.find("1:2"), std::string::npos) << damaged.out;
+    // The player keeps that same key, at row 8, and has a problem to report.
+    EXPECT_EQ(KeysOf(dir / "_Cut.track", false), (Keys{{8, 1.0f, KeyType::Linear}}));
 
     // A file that cannot be read at all exits 1 and names itself on stderr.
     ProgramRun missing = Run("--dump _Absent.track");
@@ -314,6 +396,14 @@
     ProgramRun run = Run("--out out late.tracks");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"_EyeYaw.track", "_Eye yaw.track", "_Blom Wet.track"}));
+    // A warning takes nothing away: the key after the end is in its file like the others.
+    EXPECT_EQ(KeysIn("out"), (TrackFiles{
+                                 {"_EyeYaw.track", Keys{{0, 0.0f, KeyType::Linear},
+                                                        {1213, 1.0f, KeyType::Step},
+                                                        {1214, 2.0f, KeyType::Step}}},
+                                 {"_Eye yaw.track", Keys{{0, 0.0f, KeyType::Step}}},
+                                 {"_Blom Wet.track", Keys{{0, 0.0f, KeyType::Step}}},
+                             }));
     const char* const warnings[] = {
         "late.tracks:4: warning: key at row 1214 (38:4.75) lies after the end of the demo (65.0 s, row 1213.33)",
         "late.tracks:5: warning: the demo has no track \"Eye yaw\"; the closest is \"EyeYaw\"",
@@ -404,16 +494,36 @@
         const char* arguments;
         std::string expected;
         const char* says;
+        // The one track file the edit changes, and all the keys it holds once compiled.
+        const char* file;
+        Keys keys;
     } cases[] = {
         {"--set show.tracks 'Rotation Time' 2:1 3 linear",
          Edited(choreography, 8, "    2:1     3     linear     # row 32"),
-         "show.tracks:8: \"Rotation Time\" 2:1: 3 linear (was 1 smooth)"},
+         "show.tracks:8: \"Rotation Time\" 2:1: 3 linear (was 1 smooth)",
+         "_Rotation Time.track",
+         {{0, 0.0f, KeyType::Linear},
+          {32, 3.0f, KeyType::Linear},
+          {64, 3.0f, KeyType::Ramp},
+          {80, 7.0f, KeyType::Step},
+          {84, -2.5f, KeyType::Linear},
+          {100, 10.0f, KeyType::Step}}},
         {"--set show.tracks 'rotation time' -8 -1.5 ramp", Edited(choreography, 14, "    -8      -1.5  ramp"),
-         "show.tracks:14: \"rotation time\" -8: -1.5 ramp (was 5 step)"},
+         "show.tracks:14: \"rotation time\" -8: -1.5 ramp (was 5 step)",
+         "_rotation time.track",
+         {{-8, -1.5f, KeyType::Ramp}, {360, 6.0f, KeyType::Step}}},
         {"--set show.tracks Example 1:3 0.5 step",
-         Edited(choreography, 4, "    1:2   1    step\n    1:3   0.5  step"), "show.tracks:5: \"Example\" 1:3: 0.5 step (new key)"},
+         Edited(choreography, 4, "    1:2   1    step\n    1:3   0.5  step"), "show.tracks:5: \"Example\" 1:3: 0.5 step (new key)",
+         "_Example.track",
+         {{0, 0.0f, KeyType::Linear}, {8, 1.0f, KeyType::Step}, {16, 0.5f, KeyType::Step}}},
         {"--delete show.tracks 'Rotation Time' 84", Edited(choreography, 11, nullptr),
-         "show.tracks:11: \"Rotation Time\" 3:3.5: deleted (was -2.5 linear)"},
+         "show.tracks:11: \"Rotation Time\" 3:3.5: deleted (was -2.5 linear)",
+         "_Rotation Time.track",
+         {{0, 0.0f, KeyType::Linear},
+          {32, 1.0f, KeyType::Smooth},
+          {64, 3.0f, KeyType::Ramp},
+          {80, 7.0f, KeyType::Step},
+          {100, 10.0f, KeyType::Step}}},
     };
     for (const Case& c : cases)
     {
@@ -426,6 +536,12 @@
         EXPECT_EQ(ReadWholeFile((dir / "show.tracks").string()), c.expected) << c.arguments;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.arguments << "\n" << run.out;
         EXPECT_FALSE(fs::exists(dir / "Data")) << "compiled only when asked: " << c.arguments;
+        // The edited source compiles to the edited keys, the other tracks to those they had.
+        ProgramRun compiled = Run("--out out show.tracks");
+        ASSERT_EQ(compiled.exitCode, 0) << c.arguments << "\n" << compiled.err;
+        EXPECT_EQ(KeysIn("out"), Changed(c.file, c.keys)) << c.arguments;
+        // Removed again, so that no later compile can pass on the files of this one.
+        fs::remove_all(dir / "out");
     }
 
     // With --out, the edited source is compiled too.
@@ -434,14 +550,9 @@
     // edited.
     ProgramRun run = Run("--set show.tracks Example 1:2 -4 step --out out");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Zero-initialised so that Load starts from an empty track.
-    SyncTrack example{};
-    // Load returns 0 on success. The keys it fills are released with free at the end of the test.
-    ASSERT_EQ(example.Load((dir / "out" / "_Example.track").c_str()), 0);
-    ASSERT_EQ(example.keyCount, 2);
-    // Example's second key, at 1:2, now holds the edited -4.
-    EXPECT_EQ(example.keys[1].value, -4.0f);
-    std::free(example.keys);
+    // Example's second key, at 1:2, now holds the edited -4. All else is as it was.
+    EXPECT_EQ(KeysIn("out"),
+              Changed("_Example.track", Keys{{0, 0.0f, KeyType::Linear}, {8, -4.0f, KeyType::Step}}));
 }
 
 // A refused edit is named, with the source's line where it has one, and writes nothing at all.
@@ -726,6 +837,18 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out" / "_Flash.track"));
     EXPECT_EQ(ReadWholeFile((dir / "out" / "_Rotation Time.track").string()), oldRotation);
+
+    // Once the folder in the way is gone, the edit refused first goes through: the track files hold
+    // it, and so does the source, as a compile into another folder shows.
+    fs::remove_all(dir / "out" / "_Example.track");
+    run = Run(cases[0].arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(KeysIn("out"), rotationFromNine);
+    run = Run("--out fresh show.tracks");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(KeysIn("fresh"), rotationFromNine);
+    EXPECT_EQ(Hidden(dir), std::set<std::string>{});
+    EXPECT_EQ(Hidden(dir / "out"), std::set<std::string>{});
 }
 
 // A tool killed at each of its renames in turn (a real process, SIGKILL): the next run finds the
@@ -764,6 +887,8 @@
         // A fresh compile of whichever source survived must match out file for file. This shows
         // the track files belong to the same version as the source.
         ASSERT_EQ(Run("--out fresh show.tracks").exitCode, 0);
+        // That version is the choreography as it was, or with the whole edit made.
+        EXPECT_EQ(KeysIn("out"), at == 1 ? choreographyKeys : rotationFromNine);
         for (const std::string& name : FilesIn("fresh"))
             EXPECT_EQ(ReadWholeFile((dir / "out" / name).string()), ReadWholeFile((dir / "fresh" / name).string()))
                 << name;
